Set lookups ignore letter case, so a reference spelled "metro" reaches the set "METRO", yet the key checks of the personality compare set names exactly and miss it. Renaming a set to the name it already has does nothing today. It should bring the references to that set that differ in letter case to the set's exact spelling, and return how many were corrected.

RenameSet returns 0 as soon as newName equals set->Name(), before it gathers any references. That is right for the set's own name but not for the fields that refer to it. CouldName uses CompareNoCase, because sets are looked up ignoring case, so a field can reach a set while spelling its name differently. Such a field works for the lookup, but IsEskPresentInTrkSet and its siblings for group and channel sets compare the names case-sensitively, so they pass over a system whose field has the other spelling.

Renaming a set to its present name is the natural request for this correction, since its meaning is that the references should carry exactly this name. It needs no new entry point. The lookup, the empty-name test and the taken test in RenameSet already apply to it: the set found under the new name is the set itself, so the taken test lets it by. I move the gathering and writing into a helper, WriteSetName, which serves both cases, instead of keeping a second copy of the same search behind the early return.

The count needs care. When the name really changes, the references that resolve to the set are written and counted as they are now, including in a rename that changes only letter case. When newName is already the set's name, a reference with the exact spelling has nothing to change, so the helper leaves it out before it is resolved. Otherwise a request that alters nothing would report a positive number. The test on ref.set stays in both cases, because a set in another list may have the same name, and its references must not be touched. I call SetName only when the name differs, because setting it moves the name epoch and would probably make the name index rebuild for no reason.

Take a set "METRO" with two systems that name it, one as "METRO" and one as "metro". RenameSet with "METRO" as both names returns 0 today and leaves "metro" in place. With the helper it writes "METRO" into the second system and returns 1, and a repeated call returns 0. Renaming the set to "CITY" writes both fields and returns 2, before and after. Passing "metro" as both names is still a real rename, because "metro" differs from set->Name(), so the set itself takes the lower-case spelling.

The edit tool passes the set's own name as the old name, so entering the unchanged name there can now correct references and give a positive count. That fits the contract, which promises the number of name fields changed. A test should pin down the mixed-case example, the 0 on the second call, an unchanged set name, and a set of the same name in another list whose references keep their spelling. It should also check that an ordinary rename still counts both spellings.

@@ -52,6 +52,24 @@
 // up by exact name, sets ignoring case: a match ignoring case lets every such reference by.
 bool CouldName(const CString& name, const CString& target) {
   return name.CompareNoCase(target) == 0;
+}
+
+// Writes newName into the references to set (whose own name stays) and returns how many were
+// written. When newName is the name that set has already, these are only the references that
+// spell it in another letter case: the lookup of sets finds the set for them, but the key
+// checks of CPersonality compare set names exactly.
+int WriteSetName(CPersonality& p, const CSet& set, const CString& newName) {
+  const bool respell = newName == set.Name();
+  const std::vector<NameRef> refs = Candidates(p, [&](const NameRef& ref) {
+    if (ref.kind != RefKind::Set) return false;
+    if (respell && ref.Name() == newName) return false;  // spelled as the set already
+    return CouldName(ref.Name(), set.Name());
+  });
+  std::vector<const NameRef*> hits;
+  for (const NameRef& ref : refs) {
+    if (ref.kind == RefKind::Set && ref.set == &set) hits.push_back(&ref);
+  }
+  return Apply(hits, &newName);
 }
 
 // The names of a group of records, for CouldName against any of them (upper case keys).
@@ -180,16 +198,9 @@
   if (set == nullptr) return -1;
   const CSet* taken = p.GetSet(newName, type);
   if (taken != nullptr && taken != set) return -1;
-  if (newName == set->Name()) return 0;
-  const std::vector<NameRef> refs = Candidates(p, [&](const NameRef& ref) {
-    return ref.kind == RefKind::Set && CouldName(ref.Name(), set->Name());
-  });
-  std::vector<const NameRef*> hits;
-  for (const NameRef& ref : refs) {
-    if (ref.kind == RefKind::Set && ref.set == set) hits.push_back(&ref);
-  }
-  const int changed = Apply(hits, &newName);
-  set->SetName(newName);
+  // The present name as newName brings references in another letter case to its spelling.
+  const int changed = WriteSetName(p, *set, newName);
+  if (newName != set->Name()) set->SetName(newName);
   return changed;
 }
 
